PROCDECLARATION reads a whole routine heading in one long run of nested code: the name, the new scope, the parameters and the result type. The rule for which types a function may return is written out there and again for function parameters, in opposite forms, so a change to one can easily miss the other. Please restructure the heading part so that each step can be read separately and the result-type rule is stated once. Routines must compile exactly as they do today, with the same diagnostics in the same order and the same parameter addresses.

PROCDECLARATION does everything for a heading inline. It looks up or creates the entry, raises LEVEL and TOP, reads the parameter list, reads the result type of a function, and only then reaches the semicolon and whatever follows it. The result type sits at the bottom of several nested conditions: not a procedure, a colon, an identifier, a type that is not nil, an acceptable FORM. Nothing there computes a wrong result as far as I can tell. The trouble is that a reader has to hold all of it at once to check any single rule.

The stronger reason to act is the repetition. FNCTPARAM looks up a type name with SEARCHID, falls back to UTYPPTR, reports XTYPERR for UNDEFPTR, and then accepts only SCALAR, SUBRANGE and POINTER. PROCDECLARATION does the same for the function itself. One tests for the forms it refuses and the other for the forms it accepts, so it takes a moment to see that they agree. If someone allowed another form in one of them, nothing would point to the other.

There are two smaller repetitions beside it. PARMTYPE contains the same lookup with the same fallback, which makes three copies. The two branches for procedures and functions in PROCDECLARATION each store the parameter list and FPONE in the entry when FORW is false. They differ only in the symbols that may follow the list: a semicolon for a procedure, a semicolon or a colon for a function.

I am going to split the heading into members of RoutineCtx, since that struct already carries LCP, FORW and FPONE between the parameter parsers. ROUTINENAME finds or creates the entry, OPENSCOPE raises the level and the display, HEADING reads the parameters, and RESULTPART reads the result type. PROCDECLARATION then calls the first three in order, and HEADING calls RESULTPART unless the symbol it was given is PROCSY.

Two small functions carry the shared rule. TYPEIDENT does the lookup and the fallback, and RESULTTYPE adds the XTYPERR and XFNCTYPX checks and returns nil for an unusable type. PARMTYPE uses TYPEIDENT alone, because for a parameter UNDEFPTR is not an error: it sets UNDEFUSED and passes the parameter by address. Putting the XTYPERR check into TYPEIDENT would therefore report untyped parameters that are accepted at that point today.

An alternative is to leave PROCDECLARATION whole and extract only the result check. That would remove the worst duplicate but leave the two parameter branches and the deep nesting. Going the other way, I could also move the directive and the block into members. I leave those where they are, because they come after the heading and share none of the repeated rules, and moving them would make the change harder to review without helping its purpose.

The order of the diagnostics needs care. With a forward function whose second heading repeats the result type, XFWDXT comes before the type is looked up, so RESULTPART reports it before it calls RESULTTYPE. Within RESULTTYPE, XTYPERR still precedes XFNCTYPX. When the colon is missing, XNOFTYP is reported only if FORW is false, and when something other than an identifier follows the colon, ERRORSKIP still gets XPKTIT and the same stopping set with SEMICOLON added.

RESULTTYPE does not step past the type name. Both callers do that themselves, after they have stored what they need. This matches the present sequence, in which the entry is complete before INSYMBOL reads on, so I do not have to argue that reading the next symbol early would be harmless. In FNCTPARAM the type is also checked when P is nil, as it is now, so a function parameter without a name still gets a diagnostic for a bad result type.

Take a function with result type integer, and suppose that STACKDOWN is set, FPONE comes out as -12 and the type has SIZE 2. The present lines store -12 in FIRSTFP, set IDTYPE, find an accepted FORM and add 2, which gives -10. In the new lines HEADING stores -12, RESULTTYPE returns the integer type, and RESULTPART adds its SIZE, which again gives -10.

Now let the same function name an array type as its result. Today IDTYPE is set to the array type first, the FORM test fails, XFNCTYPX is reported, and IDTYPE is overwritten with nil while FIRSTFP stays at -12. In the new code RESULTTYPE reports XFNCTYPX and returns nil, so IDTYPE is nil straight away, and the nil check keeps FIRSTFP at -12. The array type no longer passes through the entry, but no code between the two assignments reads it except the check itself.

The saved values need attention too. LEVEL and TOP are currently saved just before they are raised, after the name has been handled. I want PROCDECLARATION to save them together with LC at the start, so that the three lines which have to be undone later stand side by side. The lookup reads DISPLAY at the current TOP and the new entry takes the current LEVEL, but the name step assigns neither, so the saved numbers should be the same. LC is still reset to LCAFTERMARKSTACK before the name is read, as today.

The rest of PROCDECLARATION uses a local called LCP, so after the heading I take it from the struct under the same name, and the directive and block code can stay as it is. The function's signature does not change either. The block parser calls it with a symbol that is either PROCSY or FUNCSY, and HEADING tests against PROCSY just as the present condition does, so both kinds take the path they take now.

Two comments would become misleading. The one in PARAMETERLIST says that PROCDECLARATION keeps the parameters of the first heading, and that decision moves to HEADING. The one on external routines refers to the FORW test above, which will be in ROUTINENAME rather than in the same function. Both should name the new place. The remark that NEXT and FIRSTFP already hold the first heading's values moves along with the condition it explains.

Since the behaviour is meant to stay the same, tests should compare diagnostics and generated code before and after for a handful of headings. I would cover a procedure and a function with parameters, a forward function completed with and without a repeated result type, a function lacking its result type, and an array result both on a declared function and on a function parameter. An untyped parameter of an intrinsic routine is worth including as well, because it guards the difference between TYPEIDENT and RESULTTYPE.

@@ -22,6 +22,12 @@
   bool UNDEFUSED = false;   // a parameter of type UNDEFINED
   int FPONE = 0;            // address of the first parameter
 
+  void ROUTINENAME(SYMBOL FSY);
+  void OPENSCOPE();
+  void HEADING(SYMBOL FSY);
+  void RESULTPART();
+  CTP TYPEIDENT();
+  STP RESULTTYPE();
   void PARAMETERLIST(SETOFSYS FSY, CTP& FPAR);
   void USUALPARM();
   void PARMTYPE(CTP SECTION, IDKIND KIND, int COUNT);
@@ -77,7 +83,7 @@
     FPONE = C.LCAFTERMARKSTACK - C.SMSIZE;
     return;
   }
-  // The repeated list is still parsed to keep the symbols in step, but PROCDECLARATION keeps the
+  // The repeated list is still parsed to keep the symbols in step, but HEADING keeps the
   // parameters of the first heading.
   if (FORW) ERROR(C, XFWDPRMX);
   INSYMBOL(C);
@@ -143,9 +149,7 @@
 
 // The type of one section, and the addresses of its parameters.
 void RoutineCtx::PARMTYPE(CTP SECTION, IDKIND KIND, int COUNT) {
-  CTP LCP1 = nullptr;
-  SEARCHID(C, SETOFIDS{TYPES}, LCP1);
-  if (!LCP1) LCP1 = C.UTYPPTR;
+  const CTP LCP1 = TYPEIDENT();
   if (LCP1 == C.UNDEFPTR) {
     // Untyped: passed by address.
     UNDEFUSED = true;
@@ -214,6 +218,27 @@
     ERRORSKIP(C, XPARMER, FSYS + SETOFSYS{RPARENT, SEMICOLON});
 }
 
+// The type entry named by the current identifier, or the placeholder if there is none.
+CTP RoutineCtx::TYPEIDENT() {
+  CTP LCP1 = nullptr;
+  SEARCHID(C, SETOFIDS{TYPES}, LCP1);
+  return LCP1 ? LCP1 : C.UTYPPTR;
+}
+
+// The function result type named by the current identifier, nil if it cannot be one. The caller
+// steps past the identifier.
+STP RoutineCtx::RESULTTYPE() {
+  const CTP LCP1 = TYPEIDENT();
+  // Unlike a parameter, a result cannot be untyped.
+  if (LCP1 == C.UNDEFPTR) ERROR(C, XTYPERR);
+  const STP LSP = LCP1->IDTYPE;
+  if (!LSP || LSP->FORM == SCALAR || LSP->FORM == SUBRANGE || LSP->FORM == POINTER) return LSP;
+  // A function result must be a scalar, subrange or pointer. After the error the type becomes
+  // nil, which marks an operand as already reported.
+  ERROR(C, XFNCTYPX);
+  return nullptr;
+}
+
 // function-parameter = "function" ident [ formal-parameters ] ":" type-ident .
 void RoutineCtx::FNCTPARAM() {
   if (!C.ISON(ZOPT)) ERROR(C, XNOTIMP);
@@ -234,17 +259,7 @@
   }
   INSYMBOL(C);
   if (C.SY == IDENT) {
-    CTP LCP1 = nullptr;
-    SEARCHID(C, SETOFIDS{TYPES}, LCP1);
-    if (!LCP1) LCP1 = C.UTYPPTR;
-    if (LCP1 == C.UNDEFPTR) ERROR(C, XTYPERR);
-    STP LSP = LCP1->IDTYPE;
-    // A function result must be a scalar, subrange or pointer. After the error the type becomes
-    // nil, which marks an operand as already reported.
-    if (LSP && LSP->FORM != SCALAR && LSP->FORM != SUBRANGE && LSP->FORM != POINTER) {
-      ERROR(C, XFNCTYPX);
-      LSP = nullptr;
-    }
+    const STP LSP = RESULTTYPE();
     if (P) {
       P->IDTYPE = LSP;
       P->NEXT = LASTPARM;
@@ -350,26 +365,20 @@
 
 }  // namespace
 
-// routine = ( "procedure" | "function" ) ident [ params ] [ ":" type-ident ] ";" ( directive | block ) ";" .
-void PROCDECLARATION(Compiler& C, SYMBOL FSY) {
-  DepthGuard g(C);
-  // LC, LEVEL and TOP are changed for the routine and put back at the end, so the enclosing
-  // declarations continue where they stopped.
-  RoutineCtx R{C, C.BLK ? C.BLK->FSYS : SETOFSYS{}};
-  const int OLDLC = C.LC;
-  C.LC = C.LCAFTERMARKSTACK;
-  CTP LCP = nullptr;
+// Sets LCP to the routine named by the heading: the entry of an earlier heading that still waits
+// for its body (then FORW is set), or else a new one.
+void RoutineCtx::ROUTINENAME(SYMBOL FSY) {
   if (C.SY == IDENT) {
     CTP LCP1 = nullptr;
     // Looks only in the innermost scope; a routine of the same name further out is hidden, not
     // completed.
     SEARCHSECTION(C, C.DISPLAY[C.TOP].FNAME, LCP1);
     if (LCP1) {
-      R.FORW = ((LCP1->KLASS == PROC && FSY == PROCSY) || (LCP1->KLASS == FUNC && FSY == FUNCSY)) &&
-               LCP1->FORWDECL && LCP1->PFKIND == ACTUAL;
-      if (!R.FORW) ERROR(C, XPVNFWD);
-    }
-    if (R.FORW) {
+      FORW = ((LCP1->KLASS == PROC && FSY == PROCSY) || (LCP1->KLASS == FUNC && FSY == FUNCSY)) &&
+             LCP1->FORWDECL && LCP1->PFKIND == ACTUAL;
+      if (!FORW) ERROR(C, XPVNFWD);
+    }
+    if (FORW) {
       LCP = LCP1;
     } else {
       LCP = newRec<IDENTIFIER>(C);
@@ -396,10 +405,11 @@
     LCP->SERIAL = SERIAL;
     LCP->LLINK = LCP->RLINK = nullptr;
   }
-  R.LCP = LCP;
-
-  const int OLDLEV = C.LEVEL;
-  const int OLDTOP = C.TOP;
+}
+
+// The level and the display entry of the routine. Past a limit the error is reported and the
+// enclosing one stays in use.
+void RoutineCtx::OPENSCOPE() {
   if (C.LEVEL < MAXLEVEL) C.LEVEL++;
   else ERROR(C, XPFNESTS);
   if (C.TOP < DISPLIMIT) {
@@ -409,52 +419,58 @@
     C.DISPLAY[C.TOP].OCCUR = BLCK;
     // For the body of a forward routine the first parameter serves as the root of the name tree,
     // which makes the parameters of the earlier heading visible again.
-    C.DISPLAY[C.TOP].FNAME = R.FORW ? LCP->NEXT : nullptr;
+    C.DISPLAY[C.TOP].FNAME = FORW ? LCP->NEXT : nullptr;
   } else {
     ERROR(C, XIDNESTS);
   }
-
-  CTP LCP1 = nullptr;
-  if (FSY == PROCSY) {
-    R.PARAMETERLIST(SETOFSYS{SEMICOLON}, LCP1);
-    // With FORW, NEXT and FIRSTFP already hold the values of the first heading and must not be
-    // replaced by those of the usually empty list here.
-    if (!R.FORW) {
-      LCP->NEXT = LCP1;
-      LCP->FIRSTFP = R.FPONE;
-    }
-  } else {
-    R.PARAMETERLIST(SETOFSYS{SEMICOLON, COLON}, LCP1);
-    if (!R.FORW) {
-      LCP->NEXT = LCP1;
-      LCP->FIRSTFP = R.FPONE;
-    }
-    if (C.SY == COLON) {
-      INSYMBOL(C);
-      if (C.SY == IDENT) {
-        if (R.FORW) ERROR(C, XFWDXT);
-        CTP LCP2 = nullptr;
-        SEARCHID(C, SETOFIDS{TYPES}, LCP2);
-        if (!LCP2) LCP2 = C.UTYPPTR;
-        if (LCP2 == C.UNDEFPTR) ERROR(C, XTYPERR);
-        STP LSP = LCP2->IDTYPE;
-        LCP->IDTYPE = LSP;
-        if (LSP) {
-          if (LSP->FORM == SCALAR || LSP->FORM == SUBRANGE || LSP->FORM == POINTER) {
-            if (C.STACKDOWN) LCP->FIRSTFP += LSP->SIZE;
-          } else {
-            ERROR(C, XFNCTYPX);
-            LCP->IDTYPE = nullptr;
-          }
-        }
-        INSYMBOL(C);
-      } else {
-        ERRORSKIP(C, XPKTIT, R.FSYS + SETOFSYS{SEMICOLON});
-      }
-    } else if (!R.FORW) {
-      ERROR(C, XNOFTYP);
-    }
-  }
+}
+
+// The parameters and, for a function, the result type.
+void RoutineCtx::HEADING(SYMBOL FSY) {
+  const bool ISPROC = FSY == PROCSY;
+  CTP FIRSTPARM = nullptr;
+  PARAMETERLIST(ISPROC ? SETOFSYS{SEMICOLON} : SETOFSYS{SEMICOLON, COLON}, FIRSTPARM);
+  // With FORW, NEXT and FIRSTFP already hold the values of the first heading and must not be
+  // replaced by those of the usually empty list here.
+  if (!FORW) {
+    LCP->NEXT = FIRSTPARM;
+    LCP->FIRSTFP = FPONE;
+  }
+  if (!ISPROC) RESULTPART();
+}
+
+// [ ":" type-ident ] of a function; only the body of a forward function may leave it out.
+void RoutineCtx::RESULTPART() {
+  if (C.SY != COLON) {
+    if (!FORW) ERROR(C, XNOFTYP);
+    return;
+  }
+  INSYMBOL(C);
+  if (C.SY != IDENT) {
+    ERRORSKIP(C, XPKTIT, FSYS + SETOFSYS{SEMICOLON});
+    return;
+  }
+  if (FORW) ERROR(C, XFWDXT);
+  LCP->IDTYPE = RESULTTYPE();
+  // A type that was refused is nil here and leaves FIRSTFP alone.
+  if (LCP->IDTYPE && C.STACKDOWN) LCP->FIRSTFP += LCP->IDTYPE->SIZE;
+  INSYMBOL(C);
+}
+
+// routine = ( "procedure" | "function" ) ident [ params ] [ ":" type-ident ] ";" ( directive | block ) ";" .
+void PROCDECLARATION(Compiler& C, SYMBOL FSY) {
+  DepthGuard g(C);
+  // LC, LEVEL and TOP are changed for the routine and put back at the end, so the enclosing
+  // declarations continue where they stopped.
+  RoutineCtx R{C, C.BLK ? C.BLK->FSYS : SETOFSYS{}};
+  const int OLDLC = C.LC;
+  const int OLDLEV = C.LEVEL;
+  const int OLDTOP = C.TOP;
+  C.LC = C.LCAFTERMARKSTACK;
+  R.ROUTINENAME(FSY);
+  R.OPENSCOPE();
+  R.HEADING(FSY);
+  const CTP LCP = R.LCP;
   SWALLOW(C, SEMICOLON, XPKTSEMI);
   // Checked only now because the directive follows the semicolon: untyped parameters are allowed
   // for intrinsic routines alone.
@@ -475,7 +491,7 @@
       LCP->PFLEV = 1;
       if (C.ID == C.EXTERNID) {
         // This also lets a later heading of the same kind in this scope supply a body, through the
-        // FORW test above.
+        // FORW test in ROUTINENAME.
         LCP->FORWDECL = true;
         LCP->INTRINSIC = false;
         GENALPHADECL(C, EXT_, LCP->NAME);
